The HTTP server tests should cover what a scraper gets over a real connection beyond the default answer. The test named for serving the format asked for never asks for one, so a server that ignored the Accept header would pass it. The tests also do not pin how often requests read the chips, or what scrapes and the landing page show when the bus fails and then recovers. Please cover format choice, including on a kept-alive connection, the reading interval, and an outage with its recovery. Existing checks must stay as strict, and the server itself must not change.

The test ServesMetricsInTheFormatAskedFor asks for `/metrics` with a plain `Get` and checks for `text/plain; version=0.0.4; charset=utf-8`. That is only the default. The request names no format, so the test would still pass if the server dropped the Accept header on its way to the exporter. The name promises more than the checks deliver.

The format rule is known from the program's exposition header. Media ranges are taken by falling q, and the first that is OpenMetrics (version 1.0.0, 0.0.1 or none) or text/plain (version 0.0.4 or none) wins. Text is the answer when none of them matches. That function probably has tests of its own. What belongs here is that the header survives the HTTP layer and that the chosen type and body come back together.

I use a table of Accept values, because each case differs only in the header and the expected format. With `application/openmetrics-text; version=1.0.0` the answer should be OpenMetrics. With `application/openmetrics-text; version=2.0.0` or `application/json` it should be text. The present lines send none of these values, so a wrong answer to any of them goes unnoticed.

The two cases with q values put the winning range second. For `application/openmetrics-text;version=1.0.0;q=0.3,text/plain;version=0.0.4;q=0.9`, a server that took the first range it knows would answer OpenMetrics, while the rule gives text. The mirrored case has text at 0.5 first and OpenMetrics at 0.8 second, and it expects OpenMetrics. Together they show that the weight decides and not the position.

For a text answer I compare the whole Content-Type, since the present check already fixes that string. For OpenMetrics I check only that the type starts with `application/openmetrics-text`, because I do not want to guess the parameters the server adds. The body gives a second, independent sign: OpenMetrics requires a `# EOF` line, and the 0.0.4 text format has none. Checking both catches a header that disagrees with its body.

The table test also asks for `/metrics?format=openmetrics` without an Accept header and expects text. The request structure handed to the exporter carries the path without its query, so the query can neither break the path match nor choose a format. It is a cheap check on the layer that splits the URL.

The kept-alive exchange sends two requests that differ only in `Connection: close` and counts two `HTTP/1.1 200 OK` lines. That proves the connection stays open, but not that each answer belongs to its own request. If the first request asks for OpenMetrics and the second names no format, the first Content-Type must be OpenMetrics and the second must be text. A header left over from the previous request on the same connection would then show up, and the count of two answers still holds.

To look at the second answer I cut the stream at the last status line with `rfind` and `substr`. If no answer arrived, `rfind` would return `npos` and `substr` would throw. For that reason the count becomes an `ASSERT_EQ`: the test then stops with the useful message instead of an exception. The condition itself is the same, two answers.

The second gap is how requests relate to chip reads. A reader answers from its last reading within a minimum interval, which is one second by default for the simulated chips, and their clock moves only when the test calls `Advance`. So no sleeping is needed. The first scrape should leave `readings` at 1 for both chips, and a second scrape in the other format should leave it at 1, since the format concerns rendering and not the bus.

After advancing two seconds I ask for the landing page first and still expect 1, and only then for `/metrics`, where I expect 2. The order matters. Had I asked for the page inside the interval, a page that wrongly read the chips would get the cached reading and the count would not move. Two seconds also keeps the test clear of the exact boundary at one second, which is not its subject.

The third gap is an outage seen through HTTP. I scrape once while both chips answer, then add a fault that fails every SMBus read, advance the clock and scrape again. The status must stay 200, because the scrape itself works, and `kelvran_up` must read 0 for both chips. The landing page must say `<td>down</td>`. The reading count goes to 2, since a failed reading also counts.

Then the faults are cleared, the clock moves on, and the next scrape must show 1 for both chips, an empty last error, and a landing page without the down cell. The good scrape at the start is not decoration. The sampler looks for the same chip again after a failure, and the first good sample is where it learns which chip that is. Starting with a healthy reading therefore exercises the path a real outage takes.

These tests share the `kelvran_up` sample text, so I build it in one helper. It leaves off the line end, because the OpenMetrics rendering of a number is not something I want to fix here. The existing text check adds `"\n"` itself and is therefore exactly as strict as before: for address `0x2E` and up it still looks for the same full line ending in `1` and a newline. Two more helpers check both chips at once and take a phrase saying which step failed, since the loops would otherwise report only a line inside the helper.

I considered driving the exporter object directly, which would be shorter. That would skip the parsing of headers and URL and the reuse of a connection, which are the reason for having socket tests at all. I also keep the new scenarios in tests of their own instead of growing the first one, so that a failure names the behaviour that broke. Nothing outside the tests needs to change; I only add the standard headers for the durations and the fixed-width count, and bring the opening comment up to date with what is covered.

@@ -1,7 +1,8 @@
 /*
  * Starts the exporter's HTTP server on a loopback port and talks to it over real sockets through
  * the raw client helpers. A fixture feeds two simulated chips' readers to an Exporter, which the
- * server answers from. The tests cover served formats, kept-alive connections, refused methods and
+ * server answers from. The tests cover served formats and their choice by Accept header, how often
+ * requests read the chips, a bus outage and its end, kept-alive connections, refused methods and
  * malformed requests, per-address connection limits with request deadlines, and parsing of the
  * listen address. Every answer is read whole, until the server closes or five seconds pass.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace exporter {
 namespace {
+
+// The Content-Type of the Prometheus text exposition format, version 0.0.4, and the media type an
+// OpenMetrics answer's Content-Type starts with.
+constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kOpenMetricsType = "application/openmetrics-text";
+
+// The sample that says whether the chip at this address answers, without its line end.
+std::string UpSample(const std::string& address, bool up) {
+  return "kelvran_up{chip=\"smbus/pci-0000:00:1f.4/" + address + "\"} " + (up ? "1" : "0");
+}
+
+// Both chips of the fixture are in the answer, up or down as told.
+void ExpectChips(const std::string& answer, bool up, const std::string& when) {
+  for (const char* address : {"0x2D", "0x2E"}) {
+    EXPECT_NE(answer.find(UpSample(address, up)), std::string::npos)
+        << address << " " << when << ": " << answer;
+  }
+}
+
+// Each chip has been read this often since the exporter started, failed readings included.
+void ExpectReadings(const Exporter& exporter, std::uint64_t readings, const std::string& when) {
+  for (std::size_t i = 0; i < exporter.chip_count(); ++i) {
+    EXPECT_EQ(exporter.reader(i).LastState().readings, readings) << "chip " << i << " " << when;
+  }
+}
 
 // The exporter over a real loopback socket on a port the system picks.
 struct HttpServerTest : ::testing::Test {
@@ -35,10 +63,9 @@
 TEST_F(HttpServerTest, ServesMetricsInTheFormatAskedFor) {
   const std::string text = Get(server.address(), "/metrics");
   EXPECT_EQ(StatusOf(text), 200) << text;
-  // The Prometheus text exposition format, version 0.0.4.
-  EXPECT_EQ(HeaderOf(text, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(BodyOf(text).find("kelvran_up{chip=\"smbus/pci-0000:00:1f.4/0x2E\"} 1\n"),
-            std::string::npos);
+  // Without an Accept header the answer is in the text format.
+  EXPECT_EQ(HeaderOf(text, "Content-Type"), kTextType);
+  EXPECT_NE(BodyOf(text).find(UpSample("0x2E", true) + "\n"), std::string::npos);
 
   // HEAD must give the same status as GET but nothing after the blank line.
   const std::string head =
@@ -48,7 +75,8 @@
 
   // A scraper keeps its connection from one scrape to the next.
   const std::string two = Exchange(server.address(),
-                                   "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"
+                                   "GET /metrics HTTP/1.1\r\nHost: t\r\n"
+                                   "Accept: application/openmetrics-text\r\n\r\n"
                                    "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   // Each match moves `at` one past its start, so no answer is counted twice; two answers show the
   // connection stayed open after the first request.
@@ -56,13 +84,101 @@
   for (std::size_t at = 0; (at = two.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) {
     ++answers;
   }
-  EXPECT_EQ(answers, 2u);
+  ASSERT_EQ(answers, 2u) << two;
+  // Each answer follows its own request: the second names no format and gets the default, not the
+  // one asked for before it on the same connection.
+  const std::string second = two.substr(two.rfind("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(HeaderOf(two, "Content-Type").starts_with(kOpenMetricsType)) << two;
+  EXPECT_EQ(HeaderOf(second, "Content-Type"), kTextType);
 
   const std::string landing = Get(server.address(), "/");
   EXPECT_EQ(StatusOf(landing), 200);
   EXPECT_EQ(HeaderOf(landing, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(landing.find("<a href=\"/metrics\">"), std::string::npos);
   EXPECT_NE(landing.find("<td>smbus/pci-0000:00:1f.4/0x2E</td>"), std::string::npos);
+}
+
+// The Accept header picks the format: the known media range with the highest q, and the text format
+// when it names none that is served.
+TEST_F(HttpServerTest, ChoosesTheFormatByAcceptHeader) {
+  const struct {
+    const char* what;
+    std::string accept;
+    bool open_metrics;
+  } cases[] = {
+      {"OpenMetrics 1.0.0", "application/openmetrics-text; version=1.0.0", true},
+      {"OpenMetrics without a version", "application/openmetrics-text", true},
+      // The winner stands second in both, so its q decides and not its position.
+      {"OpenMetrics preferred",
+       "text/plain;version=0.0.4;q=0.5,application/openmetrics-text;version=1.0.0;q=0.8", true},
+      {"text preferred",
+       "application/openmetrics-text;version=1.0.0;q=0.3,text/plain;version=0.0.4;q=0.9", false},
+      {"an unknown OpenMetrics version", "application/openmetrics-text; version=2.0.0", false},
+      {"a type not served", "application/json", false},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = Get(server.address(), "/metrics", "Accept: " + c.accept + "\r\n");
+    EXPECT_EQ(StatusOf(answer), 200) << c.what;
+    const std::string type = HeaderOf(answer, "Content-Type");
+    if (c.open_metrics) {
+      EXPECT_TRUE(type.starts_with(kOpenMetricsType)) << c.what << ": " << type;
+    } else {
+      EXPECT_EQ(type, kTextType) << c.what;
+    }
+    // OpenMetrics requires this line and the text format has none, so the body must agree with
+    // its Content-Type.
+    EXPECT_EQ(BodyOf(answer).find("# EOF\n") != std::string::npos, c.open_metrics) << c.what;
+    ExpectChips(answer, true, c.what);
+  }
+
+  // A query neither hides the path nor picks a format.
+  const std::string query = Get(server.address(), "/metrics?format=openmetrics");
+  EXPECT_EQ(StatusOf(query), 200);
+  EXPECT_EQ(HeaderOf(query, "Content-Type"), kTextType);
+}
+
+// However many requests come, each chip is read once per interval, and the landing page reads none.
+TEST_F(HttpServerTest, ReadsTheChipsOncePerInterval) {
+  ASSERT_EQ(exporter.chip_count(), 2u);
+  EXPECT_EQ(StatusOf(Get(server.address(), "/metrics")), 200);
+  ExpectReadings(exporter, 1, "after the first scrape");
+
+  // The readers' clock stands still until the test moves it, so this is the same interval.
+  EXPECT_EQ(StatusOf(Get(server.address(), "/metrics", "Accept: application/openmetrics-text\r\n")),
+            200);
+  ExpectReadings(exporter, 1, "after a scrape in the other format");
+
+  // The last reading is too old now, which only a scrape may act on.
+  sim.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(StatusOf(Get(server.address(), "/")), 200);
+  ExpectReadings(exporter, 1, "after the landing page");
+  EXPECT_EQ(StatusOf(Get(server.address(), "/metrics")), 200);
+  ExpectReadings(exporter, 2, "after a scrape in the next interval");
+}
+
+// Chips that stop answering stay in the answers as down, and a scrape after the outage has them up
+// again without a restart.
+TEST_F(HttpServerTest, ShowsAnOutageAndItsEnd) {
+  ExpectChips(Get(server.address(), "/metrics"), true, "before the outage");
+
+  buslink::sim::Fault fault;  // every SMBus read fails until the faults are cleared
+  fault.medium = buslink::sim::FaultMedium::SMB;
+  fault.op = 'R';
+  sim.hardware().AddFault(fault);
+  sim.Advance(std::chrono::seconds(2));
+  const std::string during = Get(server.address(), "/metrics");
+  EXPECT_EQ(StatusOf(during), 200) << "the scrape itself succeeds";
+  ExpectChips(during, false, "during the outage");
+  ExpectReadings(exporter, 2, "during the outage");
+  EXPECT_NE(Get(server.address(), "/").find("<td>down</td>"), std::string::npos);
+
+  sim.hardware().ClearFaults();
+  sim.Advance(std::chrono::seconds(2));
+  ExpectChips(Get(server.address(), "/metrics"), true, "after the outage");
+  EXPECT_EQ(exporter.reader(0).LastState().error, "");
+  const std::string page = Get(server.address(), "/");
+  EXPECT_EQ(StatusOf(page), 200);
+  EXPECT_EQ(page.find("<td>down</td>"), std::string::npos) << page;
 }
 
 // Unknown paths, other methods and broken requests get their status, and nothing the client sent
